The picture at the top of the about window is drawn poorly in two ways. On a scaled display it looks soft, because it is always drawn at 96 by 96 pixels and then enlarged. The water drop in it is also misshapen: its straight sides do not run smoothly into its round bottom, so it has a visible shoulder on both sides. The picture should be sharp at whatever scale the display uses, and the drop should have one smooth outline. Its size in the window, its colours and its other shapes should stay as they are.

Two separate faults spoil the same small drawing. The first is resolution. `Picture()` allocates a `QPixmap` of 96 by 96 pixels and never sets a device pixel ratio, so the ratio is 1. The constructor puts that pixmap into a `QLabel`. Where Qt works with a ratio of 2, the label still takes up 96 logical pixels, but those cover 192 device pixels on each axis, so the finished bitmap is stretched. The antialiased edges are stretched along with it, and that is what makes them look soft.

The second fault is geometry. The drop is an ellipse of radius 14 around (48, 28) plus a triangle with its tip at (48, 2) and its base at y 26, from x 34 to 62. The comment argues that the two join because the base is as wide as the circle. Equal width is not enough for a smooth join, though. The sides of the triangle would also have to touch the circle as tangents, and they do not.

Numbers show this. At y 20 the triangle is 18 below its tip, so its half width is 14 * 18 / 24 = 10.5. The circle at that height has a half width of sqrt(196 - 64), about 11.5, so it bulges out past the straight side by a full pixel. Going down from the tip, the outline follows the triangle to about y 17 and then turns outward onto the circle, and that turn is the shoulder. At y 26 the relation is reversed: the base corner is 14 from the axis while the circle is at about 13.9, so a tiny corner sticks out there.

For the resolution, the smallest step would be to give `Picture()` a ratio, allocate a larger pixmap and call `setDevicePixelRatio` on it. That works for the screen the dialog is constructed for, but the ratio would be fixed in the constructor. If the window is then dragged to a monitor with a different scale, the bitmap is wrong again. Correcting that would need code that notices the change and renders the pixmap anew.

A small widget that paints itself avoids the question altogether. `QPainter` on a widget already maps logical coordinates to the device pixels of the screen, and Qt asks for a repaint when the window needs one. The drawing commands are all vector shapes, so they can run unchanged in a `paintEvent`. I therefore turn `Picture` into a `QWidget` subclass in the same anonymous namespace. It needs no signals, slots or translated text, so it can do without `Q_OBJECT`, and the dialog's public interface is untouched.

The coordinates assume a 96 by 96 area, so the widget fixes its size to exactly that. The label with its pixmap asked for the same size, so the arrangement of the head of the window should not move. The transparent fill loses its purpose, because there is no pixmap with undefined content any more. The widget paints no background of its own, so the dialog's background shows around the shapes, as it did through the transparent parts of the pixmap.

For the drop, I keep the tip, the centre and the radius and derive the place where the sides must meet the circle. A line from the tip touches the circle where the radius is perpendicular to that line. Measured from the horizontal through the centre, the angle of that point has the sine radius / distance, here 14 / 26, which gives about 32.6 degrees. `qAsin` and `qRadiansToDegrees` come from `QtMath`, hence the extra include. Computing the angle is better than writing down rounded tangent points, because it stays right if someone later changes the radius or moves the tip.

I then draw the drop as one `QPainterPath`. It starts at the tip, and `arcTo` adds the right side as a line to the start of the arc. Qt counts angles counter-clockwise, so the sweep has to be negative to go round the bottom: -180 - 2 * 32.6, about -245 degrees. Closing the path adds the left side. A positive sweep of the same size would go over the top of the circle instead, so the sign matters. A single path also removes the overlap of two separately antialiased shapes.

With the new outline the tangent points lie at about y 20.5, some 11.8 from the axis. At y 17 the half width becomes about 9.6, where the triangle gives 8.75 today. Below the tangent points the outline is the same circle as before, so the drop still reaches from y 2 to y 42 and gains only a sliver on each shoulder.

A test can render the dialog into an image and look at the picture's area. The pixel at x 38, y 17 within the picture is a good probe at ratio 1: the new shape covers about nine tenths of it, while the present shapes cover roughly a quarter. For sharpness, a test can render into an image with a device pixel ratio of 2 and check that the left edge of the drop at mid height changes colour within about one device pixel. It is also worth checking that a corner such as (2, 2) still shows the dialog's background.

@@ -9,17 +9,31 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Water over a field drain: what the program is about.
-QPixmap Picture()
+// Water over a field drain: what the program is about. A widget and not a pixmap, because a
+// widget is painted at the resolution of the screen it is on and so stays sharp on a scaled
+// display.
+class Picture : public QWidget
 {
-    QPixmap picture(96, 96);
-    // A new pixmap's content is undefined; without this fill the unpainted parts could show
-    // garbage.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+public:
+    explicit Picture(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The coordinates in paintEvent are laid out for this size.
+        setFixedSize(96, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void Picture::paintEvent(QPaintEvent * /*event*/)
+{
+    // The parts left unpainted show the dialog's background.
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x8d, 0xc6, 0x3f));
@@ -35,12 +49,19 @@
     water.closeSubpath();
     painter.drawPath(water);
     painter.setBrush(QColor(0x1d, 0x4e, 0x6b));
-    painter.drawEllipse(QPointF(48, 28), 14, 14);
-    // The triangle's base runs from x 34 to 62, just the width of the circle of radius 14 around x
-    // 48, so the two join into a drop.
-    QPolygonF drop({QPointF(34, 26), QPointF(48, 2), QPointF(62, 26)});
-    painter.drawPolygon(drop);
-    return picture;
+    const QPointF tip(48, 2);
+    const QPointF centre(48, 28);
+    const qreal radius = 14;
+    // The sides of the drop are the tangents from the tip to the circle, so they run into it
+    // without a kink. This is the angle of the right tangent point, in degrees above the
+    // horizontal through the centre; the left one mirrors it.
+    const qreal tangentAngle = qRadiansToDegrees(qAsin(radius / (centre.y() - tip.y())));
+    QPainterPath drop(tip);
+    // The negative sweep goes clockwise, round the bottom, to the left tangent point.
+    drop.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+               tangentAngle, -180 - 2 * tangentAngle);
+    drop.closeSubpath();
+    painter.drawPath(drop);
 }
 
 } // namespace
@@ -56,8 +77,7 @@
     productFont.setPointSize(productFont.pointSize() * 2);
     productFont.setBold(true);
     lblProduct->setFont(productFont);
-    auto *imgPicture = new QLabel(this);
-    imgPicture->setPixmap(Picture());
+    auto *imgPicture = new Picture(this);
 
     // The database version as the versions window words it.
     const QString databaseVersion = TfrmVersions().DatabaseVersion();
